The saved-game tests mostly check the player's state after a load. Few look inside the files it writes, so a save that resumes correctly but is recorded wrongly on disk can pass. Check the written files too: that they hold the game as it was when saved, that two slots stay separate, that a slot saved twice keeps the later game, and that values changed in a file reach the next run and its next save. Loading or a refused read should leave the file untouched. A missing or too short save file should fail its test cleanly.

The first test saves slot 1, changes things, loads slot 1 and then looks only at the dumped state and at whether SaveData01.sav exists. The restored values prove that a load brings something back, but not where it came from. If the player restored a copy kept in memory and wrote a poor file, this test would still pass. So I want the test to open the file as well.

The means for that already exist: readSaveFile and writeSaveFile unmask a save and go through the public section readers and writers. They sit in an anonymous namespace further down, after the tests that would gain most from them. C++ needs them declared before use, so I move them up beside the small script helpers such as saveTo and text, where every later test can call them.

readSaveFile also has a weak spot that matters more once it has more callers. It builds the reader with image.size() - 20 without checking the size. A missing file gives an empty image, the unsigned subtraction wraps to a huge size, and the reader starts from a pointer past nothing. The test of kept integers calls it right after checking only the exit status, so a run that wrote no save would end in undefined behaviour instead of a clear failure. I check for 20 bytes or fewer first, record a failure that names the path, and return an empty record.

For the first test the concrete values are easy to follow. At the save, V1 is 5, CDB0:0:0 is 8 and picture 5 shows "kept"; afterwards the script sets V1 to 9 and the cell to 1 and adds picture 6. Today's checks see 5, 8 and picture 5 in the resumed state. The new checks also expect the file itself to hold a count of 8, only picture 5 with its text, and map 0 at 20 by 15 tiles. A file written from the later state would give 1 and two pictures.

I do not check V1 by indexing the variable record in the file. The state dump and the readSave command already give a script's view of a variable, and I would be guessing which inner list holds V1. Reading it through the player is safer and exercises the feature that scripts really use.

That leads to the slot test. One run saves V1 as 5 and the count as 8 in slot 1, then V1 as 6 and the count as 4 in slot 2, changes V1 to 7 and loads slot 1. The resumed event reads V1 out of both saves. I expect the live V1 to be 5, the two readings to be 5 and 6, and system variable 25 to stay at 1, because the next-run test already relies on it still being 0 after a plain read. The reads have to come after the load, since a load replaces any variables filled before it.

The second new case saves the same slot twice. The first save holds picture 5 with a long text, and the second holds the same picture with a short one, so the later body should be the shorter. After V1 moves on to 7 and the slot is loaded, V1 must be 6, and the file must show a count of 4 and the short text. If the second save failed to replace the first, this is where it would show.

Next comes the path from the file into the game. The test of kept integers already has the right shape: one run saves slot 2, the test changes the file, and the next run loads it and saves slot 3. Its script is written inline, so I turn it into a shared function for a second test. The script now also shows a picture before the first save, and after the load it copies Sys40 and CDB0:0:0 to V5 and V6. None of this touches the integer lists that the existing test compares.

The new test on that script changes ordinary values instead of uninterpreted ones. It writes 33 and 44 as the text entry position, 70 and 90 as the choice position, 12 as the count, and "changed" at 64, 48 for the picture. The next run should then give V5 as 33 and V6 as 12. V5 works because textEntryX is system variable 40. Before the change the count must be 3, which is what the described game starts with.

Slot 3 then tells me whether the loaded values are carried on into a fresh save. I compare the changed fields, the map number, the tile layers and the hero's position. I do not compare whole SaveData sections. Random state, play time and V4 can differ between the two saves for good reasons, and a check on those would fail without there being a fault.

A load should only read. For the save resumed by the next run, I keep the file's bytes from the first run and compare them after the second. The new test of changed values does the same with the file it wrote. I compare with EXPECT_TRUE on equality so that a failure does not print a whole binary file into the log.

The damaged save gets the same treatment. The test flips a bit in the checksum, and the player reports the damage and carries on. A refused file should stay as it is, because it may be the only copy, so I compare its bytes after the run. The same run also writes one value to slot 7, and I check that this file exists, since the second expected error depends on loading it.

In the test with a file in the way of the Save folder, the present check is that a regular file appears in the user's folder. I read that file as well and expect the starting count of 3, and I check that the blocking file still contains "not a folder". Going through readSaveFile also verifies the title and that all the sections can be read at the new location.

I leave out truncated saves and loading an empty slot. Both are worth having, but the messages the player gives for them still have to be checked, and I do not want to pin down a guess. No existing check is loosened, and only the tests change. The new runs use 20 frames where the script saves twice, which is twice what the test with one save and one load allows.

@@ -1,6 +1,6 @@
 // Saved games in the real player, run headless: a save resumed in the same run,
-// a save written by one run and resumed by the next, and a value read out of a
-// save before loading it.
+// a save written by one run and resumed by the next, a value read out of a save
+// before loading it, and what the save files themselves hold.
 #include "data/MaskedContainer.h"
 #include "save/SaveFormat.h"
 #include "support/GameRun.h"
@@ -45,6 +45,47 @@
 json loadFrom(int slot) { return {{"code", "save"}, {"args", {1, slot}}}; }
 json text(int number, const std::string& t) {
     return {{"code", "picture"}, {"args", {0x20, number, 0, 1, 1, 1, 255, 10, 20, 100, 0}}, {"strings", {t}}};
+}
+// Variable `into` gets the value at `address` of a save (2000001 is V1, 9000024 SV 24).
+json readFrom(int into, int slot, int address) {
+    return {{"code", "readSave"}, {"args", {2000000 + into, slot, address}}};
+}
+
+std::string slotFile(const SaveGame& g, int slot) {
+    return g.path() + "/Save/SaveData0" + std::to_string(slot) + ".sav";
+}
+std::string bytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A save file's contents, and the file written back from them.
+save::SaveData readSaveFile(const std::string& path) {
+    const std::string bytes = bytesOf(path);
+    save::SaveData s;
+    if (bytes.size() <= 20) {
+        ADD_FAILURE() << path << " is missing or has no body";
+        return s;
+    }
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    data::unmaskBody(data::FileKind::Save, image);
+    data::DataReader r(image.data() + 20, image.size() - 20);
+    std::string title;
+    int version = 0;
+    EXPECT_TRUE(save::readSaveHeader(r, title, version) && save::readSaveSections(r, version, s)) << path;
+    EXPECT_EQ(title, "Saves");
+    return s;
+}
+void writeSaveFile(const std::string& path, const save::SaveData& s) {
+    const auto file = data::writeContainer(data::FileKind::Save, save::writeSaveBody(s, "Saves"), 7);
+    std::ofstream(path, std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+}
+
+// The value of CDB0:0:0 in a save, -1 when the save has no such cell.
+int32_t countIn(const save::SaveData& s) {
+    const auto& types = s.changeable.types;
+    if (types.empty() || types[0].entries.empty() || types[0].entries[0].ints.empty()) return -1;
+    return types[0].entries[0].ints[0];
 }
 
 } // namespace
@@ -66,6 +107,56 @@
     EXPECT_EQ(r.state["variables"][4], 8);
     ASSERT_EQ(r.state["pictures"].size(), 1u);
     EXPECT_EQ(r.state["pictures"][0]["number"], 5);
+    // The file holds the game as it was when it was saved, not the later changes.
+    const save::SaveData s = readSaveFile(slotFile(g, 1));
+    EXPECT_EQ(s.map.number, 0);
+    EXPECT_EQ(s.map.width, 20);
+    EXPECT_EQ(s.map.height, 15);
+    EXPECT_EQ(countIn(s), 8);
+    ASSERT_EQ(s.pictures.size(), 1u);
+    EXPECT_EQ(s.pictures[0].number, 5);
+    EXPECT_EQ(s.pictures[0].text, "kept");
+}
+
+TEST(SavesInTheGame, TwoSlotsKeepTheirOwnGamesAndCanBeReadWhileOneIsPlayed) {
+    SaveGame g((json::array(
+        {{{"if", {"Sys25", "==", 0}},
+          {"then",
+           {{{"set", "V1"}, {"=", 5}}, {{"set", "CDB0:0:0"}, {"=", 8}}, text(5, "one"), saveTo(1),
+            {{"set", "V1"}, {"=", 6}}, {{"set", "CDB0:0:0"}, {"=", 4}}, text(6, "two"), saveTo(2),
+            {{"set", "V1"}, {"=", 7}}, loadFrom(1)}},
+          {"else", {readFrom(6, 1, 2000001), readFrom(7, 2, 2000001), {{"set", "V100"}, {"=", 1}}}}}})));
+    auto r = g.run({"--frames", "20"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.state["errors"].size(), 0u) << r.state["errors"].dump();
+    EXPECT_EQ(r.state["variables"][1], 5);
+    EXPECT_EQ(r.state["variables"][6], 5);
+    EXPECT_EQ(r.state["variables"][7], 6);
+    EXPECT_EQ(r.state["systemVariables"][25], 1);
+    const save::SaveData one = readSaveFile(slotFile(g, 1)), two = readSaveFile(slotFile(g, 2));
+    EXPECT_EQ(countIn(one), 8);
+    EXPECT_EQ(countIn(two), 4);
+    EXPECT_EQ(one.pictures.size(), 1u);
+    EXPECT_EQ(two.pictures.size(), 2u);
+}
+
+TEST(SavesInTheGame, ASlotSavedTwiceHoldsTheLaterGame) {
+    // The later save is the shorter one.
+    SaveGame g((json::array(
+        {{{"if", {"Sys25", "==", 0}},
+          {"then",
+           {{{"set", "V1"}, {"=", 5}}, text(5, "a long text that only the earlier save holds"), saveTo(1),
+            {{"set", "V1"}, {"=", 6}}, {{"set", "CDB0:0:0"}, {"=", 4}}, text(5, "now"), saveTo(1),
+            {{"set", "V1"}, {"=", 7}}, loadFrom(1)}},
+          {"else", {{{"set", "V100"}, {"=", 1}}}}}})));
+    auto r = g.run({"--frames", "20"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.state["errors"].size(), 0u) << r.state["errors"].dump();
+    EXPECT_EQ(r.state["variables"][1], 6);
+    const save::SaveData s = readSaveFile(slotFile(g, 1));
+    EXPECT_EQ(countIn(s), 4);
+    ASSERT_EQ(s.pictures.size(), 1u);
+    EXPECT_EQ(s.pictures[0].text, "now");
 }
 
 namespace {
@@ -74,7 +165,7 @@
 // saves; the next one finds it and loads it.
 json saveOnceThenResume() {
     return json::array(
-        {{{"code", "readSave"}, {"args", {2000004, 2, 9000024}}},
+        {readFrom(4, 2, 9000024),
          {{"if", {"Sys25", "!=", 0}},
           {"then", {{{"set", "V100"}, {"=", 1}}}},
           {"else",
@@ -91,44 +182,35 @@
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
     EXPECT_EQ(first.state["variables"][4], 0);
     ASSERT_TRUE(std::filesystem::exists(g.path() + "/Save/SaveData02.sav"));
+    const std::string saved = bytesOf(slotFile(g, 2));
     auto next = g.run({"--frames", "5"});
     ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
     EXPECT_EQ(next.state["errors"].size(), 0u) << next.state["errors"].dump();
     EXPECT_EQ(next.state["variables"][1], 42);
     EXPECT_EQ(next.state["variables"][2], 7);
+    EXPECT_TRUE(bytesOf(slotFile(g, 2)) == saved) << "loading changed the file";
     EXPECT_EQ(next.state["systemVariables"][25], 2);
 }
 
 namespace {
 
-// A save file's contents, and the file written back from them.
-save::SaveData readSaveFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), {});
-    data::unmaskBody(data::FileKind::Save, image);
-    data::DataReader r(image.data() + 20, image.size() - 20);
-    save::SaveData s;
-    std::string title;
-    int version = 0;
-    EXPECT_TRUE(save::readSaveHeader(r, title, version) && save::readSaveSections(r, version, s)) << path;
-    EXPECT_EQ(title, "Saves");
-    return s;
-}
-void writeSaveFile(const std::string& path, const save::SaveData& s) {
-    const auto file = data::writeContainer(data::FileKind::Save, save::writeSaveBody(s, "Saves"), 7);
-    std::ofstream(path, std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+// The first run saves slot 2; the next one loads it, copies two loaded values to
+// V5 and V6 and saves slot 3 from the loaded game.
+json saveThenLoadAndSaveAgain() {
+    return json::array(
+        {readFrom(4, 2, 9000024),
+         {{"if", {"Sys25", "!=", 0}},
+          {"then", {{{"set", "V5"}, {"=", "Sys40"}}, {{"set", "V6"}, {"=", "CDB0:0:0"}}, saveTo(3),
+                    {{"set", "V100"}, {"=", 1}}}},
+          {"else", {{{"if", {"V4", "==", 1}}, {"then", {loadFrom(2)}},
+                     {"else", {text(5, "kept"), saveTo(2), {{"set", "V100"}, {"=", 1}}}}}}}}});
 }
 
 } // namespace
 
 TEST(SavesInTheGame, IntegersKeptWithTheMapAndTheCharactersSurviveALoadAndTheNextSave) {
-    // The first run saves slot 2; the test adds the kept integers to the file;
-    // the next run loads it and saves slot 3 from the loaded game.
-    SaveGame g((json::array({{{"code", "readSave"}, {"args", {2000004, 2, 9000024}}},
-                             {{"if", {"Sys25", "!=", 0}},
-                              {"then", {saveTo(3), {{"set", "V100"}, {"=", 1}}}},
-                              {"else", {{{"if", {"V4", "==", 1}}, {"then", {loadFrom(2)}},
-                                         {"else", {saveTo(2), {{"set", "V100"}, {"=", 1}}}}}}}}})));
+    // The test adds the kept integers to the file between the two runs.
+    SaveGame g(saveThenLoadAndSaveAgain());
     ASSERT_EQ(g.run({"--frames", "5"}).exitStatus, 0);
     const std::string slot2 = g.path() + "/Save/SaveData02.sav", slot3 = g.path() + "/Save/SaveData03.sav";
     save::SaveData s = readSaveFile(slot2);
@@ -144,6 +226,47 @@
     const save::SaveData again = readSaveFile(slot3);
     EXPECT_EQ(again.map.extra, s.map.extra);
     EXPECT_EQ(again.party.hero.extra, s.party.hero.extra);
+}
+
+TEST(SavesInTheGame, ValuesChangedInTheFileAreTheOnesTheNextRunPlaysAndSaves) {
+    SaveGame g(saveThenLoadAndSaveAgain());
+    ASSERT_EQ(g.run({"--frames", "5"}).exitStatus, 0);
+    save::SaveData s = readSaveFile(slotFile(g, 2));
+    ASSERT_EQ(countIn(s), 3);
+    ASSERT_EQ(s.pictures.size(), 1u);
+    EXPECT_EQ(s.pictures[0].text, "kept");
+    s.changeable.types[0].entries[0].ints[0] = 12;
+    s.pictures[0].text = "changed";
+    s.pictures[0].x = 64;
+    s.pictures[0].y = 48;
+    s.engine.textEntryX = 33;
+    s.engine.textEntryY = 44;
+    s.engine.choiceX = 70;
+    s.engine.choiceY = 90;
+    writeSaveFile(slotFile(g, 2), s);
+    const std::string changed = bytesOf(slotFile(g, 2));
+    auto next = g.run({"--frames", "5"});
+    ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
+    EXPECT_EQ(next.state["errors"].size(), 0u) << next.state["errors"].dump();
+    EXPECT_EQ(next.state["variables"][5], 33);
+    EXPECT_EQ(next.state["variables"][6], 12);
+    EXPECT_TRUE(bytesOf(slotFile(g, 2)) == changed) << "loading changed the file";
+    // The save made from the loaded game carries them on.
+    const save::SaveData again = readSaveFile(slotFile(g, 3));
+    EXPECT_EQ(countIn(again), 12);
+    EXPECT_EQ(again.engine.textEntryX, 33);
+    EXPECT_EQ(again.engine.textEntryY, 44);
+    EXPECT_EQ(again.engine.choiceX, 70);
+    EXPECT_EQ(again.engine.choiceY, 90);
+    EXPECT_EQ(again.map.number, s.map.number);
+    EXPECT_TRUE(again.map.layers == s.map.layers);
+    EXPECT_EQ(again.party.hero.x, s.party.hero.x);
+    EXPECT_EQ(again.party.hero.y, s.party.hero.y);
+    ASSERT_EQ(again.pictures.size(), 1u);
+    EXPECT_EQ(again.pictures[0].number, 5);
+    EXPECT_EQ(again.pictures[0].text, "changed");
+    EXPECT_EQ(again.pictures[0].x, 64);
+    EXPECT_EQ(again.pictures[0].y, 48);
 }
 
 namespace {
@@ -213,8 +336,11 @@
         f.seekp(2);
         f.put(checksum);
     }
+    const std::string damaged = bytesOf(slotFile(g, 1));
     auto r = g.run({"--frames", "10"});
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_TRUE(bytesOf(slotFile(g, 1)) == damaged) << "the refused file was changed";
+    EXPECT_TRUE(std::filesystem::exists(slotFile(g, 7)));
     EXPECT_EQ(r.state["frame"], 10);
     EXPECT_EQ(r.state["variables"][4], 0);
     EXPECT_EQ(r.state["variables"][5], 9);
@@ -258,6 +384,9 @@
         << first.stderrText;
     EXPECT_EQ(first.stderrText.find("not saved"), std::string::npos) << first.stderrText;
     ASSERT_TRUE(std::filesystem::is_regular_file(mine / "Save" / "SaveData02.sav"));
+    // The save there is complete, and the file in the way is left as it was.
+    EXPECT_EQ(countIn(readSaveFile((mine / "Save" / "SaveData02.sav").string())), 3);
+    EXPECT_EQ(bytesOf(g.path() + "/Save"), "not a folder");
     // The next run reads the save from there and resumes it.
     auto next = g.run({"--frames", "5"});
     ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
